A Text question takes whatever the user types and stores it unchanged. If the user answers "full" where the question file compares with "Full", the dependent questions are silently skipped, and a typing error is stored just as readily.

Let a Text question list its allowed answers in its text, as in "Which edition? {Full|Custom}". Upper and lower case should not matter, an unambiguous beginning of a choice should be enough, and the listed spelling should be stored. Any other answer should be refused with a message that names the choices. Questions without such a list must behave as before.

The weakness lies between two functions. For a Text question, `accepted_value` ends in `return type == QFileName ? strip_ext(strip_path(answer)) : answer;`, so the typed text is the stored value. `quest_is_asked` later compares a control value with its comparison, and its comment says that the values must match exactly: "full" against "Full" is not asked. Nothing connects the spelling that the author of the question file had in mind with the spelling that the user types.

Take a question defined by the line `Text edition - - H2 Which edition? {Full|Custom}`. Under the present lines the braces mean nothing. The answer "full" reaches `accepted_value`, comes back as "full", and `quest_answer` stores it under `edition`. A later question with control `edition` and comparison "Full" is then skipped without a word. The answer "Fulll" is stored in the same way, although it can never match anything.

With the new lines, "full" is compared with each choice without regard to case, equals "Full", and "Full" is what goes into the store. The dependent question is then asked. "Fulll" equals no choice and is the beginning of none, so `quest_answer` returns 0 and the error reads "You must answer one of: Full, Custom". The installer already prints `quest_error()` and asks the user to try again, so the refusal reaches the user through the path that exists today.

One alternative is to make the comparison in `quest_is_asked` ignore case. That would change the outcome for question files that work today, and it would still let "Fulll" through. It would also leave inconsistent spellings in the store for whatever else reads the setting. Correcting the value at the moment it is accepted solves the problem at its source and leaves the comparison rule alone.

Another alternative is a new question type or a new field on the line. The type values and the `quest` structure are declared in the header and are used by other parts of the program, so this would reach well beyond this file. The question text is the natural place for the list. `quest_ask` already prints the text, so the user sees the choices in the prompt without any change to how the prompt is built.

The syntax has to be narrow, because texts with braces may already exist. I only treat the braces as a list when the type is exactly `QText` and there is a `|` between the last `{` and the next `}`. A text such as "Name {optional}" therefore stays plain text and accepts any answer. A Text question that already contains something like "{a|b}" does change its behaviour, and that is the feature itself.

I do not require the closing brace to be the last character of the text. An author may want to write "Use {Full|Custom} here?", and escape conversion can probably leave characters behind the real end of a stored text. Searching for the last `{` and then for the first `}` after it handles both situations.

The prompt passes the question text through `ini_replace`, so a choice may refer to a setting. If judging compared against the raw text, the user would see one word and be held to another. Each choice is therefore split off first and then passed through `ini_replace` on its own. Splitting first also means that a `|` inside an inserted value does not create an extra choice. The buffer starts with the written choice, because `ini_replace` leaves its result untouched when the store is null.

An equal choice has to win over one that merely begins with the answer. With "{Full plus|Full}", the answer "full" is the beginning of both choices but equals the second, so "Full" is stored. That is why the loop returns at once on equality and only counts the partial matches until the list is exhausted. If exactly one partial match remains, it is taken. With "{Custom|Client}", the answer "c" is refused with "'c' fits more than one of: Custom, Client".

Empty text needs care on both sides. An empty answer is technically the beginning of every choice, so I exclude it from partial matching, and it is refused. Empty choices, as in "{Full||Custom}" or from a reference to a setting without a value, are passed over. If no choice remains at all, refusing everything would trap the user in a question that cannot be answered, so the answer is accepted as it is for a question without a list.

White space around a choice is trimmed, so "{Full | Custom}" works. The answer is trimmed at both ends as well, because `quest_ask` keeps blanks in front of it and " full" should not be refused for that. For a question with a list, the trimming can cut trailing blanks in the caller's buffer, which the contract of `quest_answer` permits.

The chosen spelling must not be written back into the caller's buffer. "f" can stand for a much longer choice, and `quest_answer` is not told how large the buffer is. The choice therefore lives in a `std::string` local to `quest_answer`, which outlives the call to `ini_add_name`, and the store takes its own copy. A caller that looks at its buffer afterwards still finds the typed answer, not the stored choice.

The default needs no special treatment. An empty reply takes the standard value in `quest_ask` and is then judged like a typed answer, so a default of "full" is stored as "Full". A default that is not among the choices is still shown, but it is refused with the list of choices, and the user can type one of them. The comments that describe the question line, the prompt, the comparison and the plain storing of `QText` answers need a word about choices, since the last of them would otherwise be false.

Tests should pin down the stored value for "full", " FULL" and "f" against "{Full|Custom}", which is "Full" in each case. They should also check that "Fulll" and an ambiguous beginning return 0, store nothing and set the two messages, and that an equal choice beats a longer one listed before it. Finally, they should confirm that a text without braces, or with a single word in braces, still stores the answer exactly as given, and that a choice containing a setting reference is matched by the setting's value.

@@ -4,7 +4,8 @@
  * set's store. quest_init binds a set to a store, and quest_load reads the section through
  * SectionReader, parsing each line with quest_parse into a table that grows in steps. For each
  * index a caller uses quest_is_asked to see whether the control setting allows the question,
- * quest_ask to prompt with the default, and quest_answer to check the answer and store it. Every
+ * quest_ask to prompt with the default, and quest_answer to check the answer and store it. A text
+ * question can list choices in braces, and its answer is then held to them. Every
  * failure is logged, and the latest one is kept in a single file-wide error that quest_error
  * returns. quest_clear and quest_free give the texts back.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "file.h"
 #include "ini.h"
@@ -189,6 +192,8 @@
 // comparison when has_control, then the setting (path_first), the jump target (has_target) or the
 // help ID, and last the rest as text when has_text. Example: "YN install - - H1 Install now?"
 // gives type QYN, setting "install", no control, help_id "H1" and text "Install now?".
+// Choices, as in "Text edition - - H2 Which edition? {Full|Custom}", stay part of the text: the
+// prompt shows them there, and quest_answer finds them there.
 bool quest_parse(char *line, quest &question)
 {
     const unsigned fields = take_type(&line, question);
@@ -319,7 +324,8 @@
 {
     // The control is resolved with ini_value_name. With a comparison, looked up with
     // ini_value_or_text, the values must match exactly, so control "full" against "Full" is not
-    // asked. Without one, istrue decides.
+    // asked. Without one, istrue decides. A text question that lists choices stores them in the
+    // listed spelling, so that a comparison can rely on it.
     const quest *question = question_at(set, index);
     const char *control = question ? ini_value_name(set->ini, question->control) : nullptr;
     if (!control)
@@ -394,6 +400,8 @@
     quest_default(set, index, standard, line_size);
     char prompt[line_size] = "";
     // The question text goes through ini_replace with the store before the default is appended.
+    // Choices are shown as they stand in it, braces included; take_choice replaces the references
+    // in them likewise, so that the user is held to what was shown.
     ini_replace(set->ini, question->text, prompt, line_size);
     const size_t length = std::strlen(prompt);
     // The default is written behind whatever ini_replace produced, within the room left in
@@ -442,6 +450,85 @@
     // Only one trailing separator goes, so "/opt/app/" becomes "/opt/app".
     if (length > 0 && is_separator(answer[length - 1]))
         answer[length - 1] = '\0';
+}
+
+// The choices that a text question lists, such as "Full|Custom" for "Which edition? {Full|Custom}":
+// what stands between the last '{' of the text and the '}' that follows it. Empty when there is no
+// such list. Braces without a '|' between them are plain text.
+std::string_view listed_choices(const quest &question)
+{
+    if (question.type != QText || !question.text)
+        return {};
+    const std::string_view text = question.text;
+    const size_t open = text.rfind('{');
+    if (open == std::string_view::npos)
+        return {};
+    // The '}' need not end the text: more words may follow the list.
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view list = text.substr(open + 1, close - open - 1);
+    return list.find('|') == std::string_view::npos ? std::string_view{} : list;
+}
+
+// Takes the first choice off the list and returns it trimmed, with its references replaced.
+std::string take_choice(Ini *ini, std::string_view &list)
+{
+    // The list is divided before anything is replaced, so a '|' in a setting's value divides
+    // nothing.
+    const size_t bar = list.find('|');
+    const std::string written(list.substr(0, bar));
+    list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+    char shown[line_size];
+    // Without a store ini_replace leaves the buffer alone, and the choice stays as written.
+    scpy(shown, written.c_str());
+    ini_replace(ini, written.c_str(), shown, line_size);
+    return s_strtrm(shown);
+}
+
+// Whether a choice begins with the answer, without regard to case. An empty answer begins none.
+bool is_beginning(const char *answer, const std::string &choice)
+{
+    const size_t length = std::strlen(answer);
+    return length > 0 && s_stricmp(choice.substr(0, length).c_str(), answer) == 0;
+}
+
+// The choice that an answer stands for, kept in `choice`: the one that equals it, else the only one
+// that begins with it. Null, with the error set, when there is none or more than one.
+const char *chosen_value(Ini *ini, std::string_view list, char *answer, std::string &choice)
+{
+    // quest_ask leaves blanks in front of an answer.
+    const char *given = s_strtrm(answer);
+    std::string offered;
+    unsigned fitting = 0;
+    while (!list.empty()) {
+        const std::string candidate = take_choice(ini, list);
+        // Nothing between two bars, or a reference to a setting without a value, is no choice.
+        if (candidate.empty())
+            continue;
+        // An equal choice wins even when others begin with the same text.
+        if (s_stricmp(candidate.c_str(), given) == 0) {
+            choice = candidate;
+            return choice.c_str();
+        }
+        if (is_beginning(given, candidate)) {
+            choice = candidate;
+            fitting++;
+        }
+        if (!offered.empty())
+            offered += ", ";
+        offered += candidate;
+    }
+    // With no choice left the question could never be answered, so any answer will do.
+    if (offered.empty())
+        return given;
+    if (fitting == 1)
+        return choice.c_str();
+    if (fitting > 1)
+        quest_seterror("'%s' fits more than one of: %s", given, offered.c_str());
+    else
+        quest_seterror("You must answer one of: %s", offered.c_str());
+    return nullptr;
 }
 
 // The value that a question of this type stores for an answer; null, with the error set, when the
@@ -475,7 +562,7 @@
         return truth;
     }
     // For a file-name question strip_path and then strip_ext are applied. Every other type, such
-    // as QText, QCopy or QError, stores the answer as it was given.
+    // as QCopy, QError or a QText that lists no choices, stores the answer as it was given.
     return type == QFileName ? strip_ext(strip_path(answer)) : answer;
 }
 
@@ -488,7 +575,12 @@
         return 0;
     // Cleared so that the error text carries a reason only from this check.
     errno = 0;
-    const char *value = accepted_value(question->type, answer);
+    // A choice can be longer than the answer that stands for it, and the size of the caller's
+    // buffer is not known. So it is kept here until the store has its copy.
+    std::string choice;
+    const std::string_view list = listed_choices(*question);
+    const char *value = list.empty() ? accepted_value(question->type, answer)
+                                     : chosen_value(set->ini, list, answer, choice);
     if (!value)
         return 0;
     // The value is stored under the question's setting. A rejected answer stores nothing.
